Decoding a PNG spreads its pixel conversion over two steps. libpng first produces one of four channel layouts, and our own code then copies that image pixel by pixel into a second buffer to get RGB. Make the decoder simpler, so that the decoded image is already in the layout a Picture holds and no second pixel buffer is needed. Decoded pixels and error texts must stay the same.

At present the only transforms the libpng setup calls are png_set_expand and png_set_strip_16. That settles the sample depth and removes palettes, but grey images stay grey and alpha stays in the rows. The decoded rows can therefore have one, two, three or four bytes per pixel. The code that builds the Picture has to map d.color_type to a channel count, allocate a second buffer of width × height × 3 bytes, and walk each pixel with a branch for grey and another for colour. Even a plain RGB image, which already has the right bytes, goes through this copy.

libpng can do the remaining work with the same kind of call that is already in use. png_set_gray_to_rgb repeats the grey value in all three channels, and png_set_strip_alpha discards alpha without blending. Those are the two rules the hand-written loop implements. I could instead keep the loop and ask libpng for the channel count, which would shorten the switch, but the second buffer and the per-pixel branch would remain. With both transforms set before png_read_update_info, the rows come out as 8-bit RGB with no padding, so I can swap the frame into out.pixels.

Two inputs show that the results match. A 2 × 1 grey image with 16-bit samples 0x1234 and 0xABCD now decodes to the bytes 0x12, 0xAB, and the loop turns them into 0x12 three times and 0xAB three times. With the new transforms libpng delivers those six bytes itself. A single RGBA pixel 9, 8, 7, 0 is now read as four bytes, of which the loop copies the first three. Afterwards the frame holds 9, 8, 7 straight away, so a fully transparent pixel still keeps its stored colour.

The refusal of an unexpected colour type stays, with the same text. It becomes a comparison with PNG_COLOR_TYPE_RGB, because that is the one layout the transforms should leave. It also protects the swap: if a frame had another layout, its size would not fit width × height × 3, and Picture promises exactly that many bytes. The comment about grey and alpha moves to the transforms, since that is where the rule now takes effect. One point still has to be checked: any size limit computed from d.rowbytes now sees three bytes per pixel for every image, which is the size the Picture needs anyway.

The existing tests already decode 16-bit grey and a transparent RGBA pixel, and both should pass untouched. Further cases worth pinning down are a palette image with transparency, grey with alpha, and an interlaced grey image, each compared with its expected RGB bytes. A check that pixels.size() equals width × height × 3 would cover the layout that the swap relies on.

@@ -262,11 +262,14 @@
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_read_fn(png, &src, read_from_span);
   png_read_info(png, info);
-  // Expands palettes to RGB, small grey depths to 8 bits and transparency to an alpha channel, and
-  // the next call cuts 16-bit samples to 8. After png_read_update_info the getters describe this
-  // converted form, with one byte per channel.
+  // Turns every layout into 8-bit RGB: palettes and small grey depths are expanded, 16-bit samples
+  // are cut to 8 bits and grey is spread over all three channels. Alpha is dropped, not blended, so
+  // a transparent pixel keeps its stored colour. After png_read_update_info the getters describe
+  // this converted form, with one byte per channel.
   png_set_expand(png);
   png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_strip_alpha(png);
   png_read_update_info(png, info);
   d.width = png_get_image_width(png, info);
   d.height = png_get_image_height(png, info);
@@ -316,33 +319,11 @@
   Picture out;
   out.width = d.width;
   out.height = d.height;
-  out.pixels.resize(static_cast<std::size_t>(d.width) * d.height * 3);
-  int channels = 0;
-  // The transforms in read_png leave these four layouts; any other colour type is refused before
-  // pixels are copied.
-  switch (d.color_type) {
-    case PNG_COLOR_TYPE_GRAY: channels = 1; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
-    case PNG_COLOR_TYPE_RGB: channels = 3; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
-    default: return std::unexpected(std::string("the PNG's palette was not expanded"));
-  }
-  std::uint8_t* dst = out.pixels.data();
-  for (std::uint32_t y = 0; y < d.height; ++y) {
-    const std::uint8_t* p = rows[y];
-    for (std::uint32_t x = 0; x < d.width; ++x, p += channels) {
-      // Grey is spread over all three channels. Alpha is dropped, not blended, so a transparent
-      // pixel keeps its stored colour.
-      if (channels <= 2) {
-        dst[0] = dst[1] = dst[2] = p[0];
-      } else {
-        dst[0] = p[0];
-        dst[1] = p[1];
-        dst[2] = p[2];
-      }
-      dst += 3;
-    }
-  }
+  // The transforms in read_png leave only RGB, and any other colour type is refused. The rows have
+  // no padding, so the frame already has the layout of pixels.
+  if (d.color_type != PNG_COLOR_TYPE_RGB)
+    return std::unexpected(std::string("the PNG's palette was not expanded"));
+  out.pixels.swap(frame);
   return out;
 }
 
